The game mode zone test covers the keep-alives that the mode sends during its own frames, but it never asks for one directly. SendKeepAlive promises to send at once when forced and otherwise to respect the 12 s interval, and nothing in this test holds it to that.

Extend the scenario on both zone servers. An unforced request inside the interval should send nothing. A forced one should go out at once and restart the interval. During a zone change, a forced one should wait with the held packets and reach the second server after the enter acknowledgement. The existing checks should remain.

The test follows the keep-alive through the mode's own passes. Its clock starts at 1000, the check after exactly 12000 ms still finds m_lastKeepAliveTime at 1000, and one more millisecond moves it to 13001. That pins the timed path well. SendKeepAlive also takes a force argument, though, and its declaration says that a forced keep-alive goes at once while an unforced one waits for 12000 ms. No line of the test calls it directly, so a regression in the forced path could pass unnoticed here.

The useful property is more than "a packet goes out". A forced keep-alive should also restart the interval, because otherwise the mode would send a timed one shortly afterwards for no reason. m_lastKeepAliveTime is the value to watch, since the present checks already read it as the time of the last keep-alive. An unforced request that sends nothing must leave it alone, and a forced request must set it to the current clock.

I put the first group of checks directly after the 13001 check. At that point the first server has just been sent its timed keep-alive, and the script answers it with the zone change. With one more expected 0x0089 ahead of the 0x0092 packet, the zone change comes only after the forced keep-alive has arrived. The existing wait for isZoneMoving therefore also proves that the packet reached the server, and I need no extra synchronisation with the peer's thread.

The values work out as follows. An unforced request 160 ms after the timed keep-alive happens at 13161, and m_lastKeepAliveTime must still be 13001. A forced request 16 ms later must set it to 13177. I then advance 11999 ms to 25176 and ask again without force. That is 12175 ms after the timed keep-alive but only 11999 ms after the forced one, so the expected value is still 13177. If the forced keep-alive did not restart the interval, this last request would send and the value would change.

The clock is later at every following step, so the held keep-alive has a new time. Under the present lines the clock goes from 13001 by 12016 ms to 25017. With the new requests in between, it goes from 25176 by the same 12016 ms to 37192. The check keeps its meaning and its strictness, and only the number follows the clock. The frames that wait for the zone change run at 25176, which is still inside the restarted interval, so they send no timed keep-alive of their own.

The hold queue is the second place where a forced keep-alive matters. "At once" must not mean bypassing the hold, because the second server has not acknowledged the enter packet yet. While the queue holds the timed keep-alive, I make an unforced request at 37208 and expect the time to stay 37192 and the queue size to stay the same. A forced request at 37224 must move the time and add 11 bytes, which is the length the expected exchange already gives for 0x0089.

After second.Go the second server must then receive two keep-alives rather than one. Its script needs a second Expect, and the wait has to ask for three client packets: the enter packet and both keep-alives. The expected exchange gains one more "client 0x0089 len 11" line after the acknowledgement. That line alone does not show that the forced packet waited for 0x0073, because client packets appear in the exchange only once an Expect step has framed them; the 11 bytes added to the hold queue are what show it.

For the first server I also count the 0x0089 packets once its script has finished. There should be three: one at map entry, the timed one and the forced one. The count would not reveal a stray packet sent after the last Expect, so the checks on m_lastKeepAliveTime remain what pins the unforced requests there. On the second server the unchanged queue size covers that case directly.

A separate test would be the obvious alternative, but it would have to repeat the map, the device, the peers and the zone change just to reach the held state. This test already walks through both situations in order, so extending it is cheaper. A small lambda advances the clock, makes the request and returns m_lastKeepAliveTime, which keeps each check to one line. It ignores the bool that SendKeepAlive returns, because the declaration does not say what that result means.

Two comments need to follow. The summary at the top should mention the forced keep-alive and that the hold applies to it too. The remark that keep-alives go only in passes after one that counted ticks describes the mode's own timed sending, so it should say so now that the test also makes requests outside a pass.

@@ -1,8 +1,9 @@
 // The game mode on the real device against two scripted zone servers: the
 // sample map is entered (map-loaded packet and the first keep-alive), the
 // keep-alive answer is counted, a walk request carries its packed cell, the
-// next keep-alive goes exactly after 12 s, a zone change reconnects to the
-// second server with the enter packet and holds what is sent until the enter
+// next keep-alive goes exactly after 12 s, a forced one goes at once and starts
+// the 12 s again, a zone change reconnects to the second server with the enter
+// packet and holds what is sent, a forced keep-alive too, until the enter
 // acknowledgement, the chat window comes back with its shown option, and the
 // mode ends cleanly, saving the shortcut names. The map is kept as a
 // screenshot.
@@ -77,6 +78,7 @@
                           },
                           "packed walk cell")
                   .Expect(0x0089)
+                  .Expect(0x0089)  // the forced one
                   .Send(PeerPacket(0x0092, zoneChange))
                   .WaitForClose());
     PeerBytes ack;
@@ -92,6 +94,7 @@
                            "enter packet")
                    .WaitForGo()
                    .Send(PeerPacket(0x0073, ack))
+                   .Expect(0x0089)  // the timed one, then the forced one, both held
                    .Expect(0x0089)
                    .WaitForClose());
 
@@ -132,7 +135,7 @@
         ASSERT_TRUE(frame.ReadFrame());
         WriteArtifact("game_mode_map.bmp", WriteBmp24(frame.width, frame.height, frame.pixels));
 
-        // Keep-alives go only in passes after one that counted ticks (16 ms each), and only
+        // The mode's own keep-alives go only in passes after one that counted ticks (16 ms each), and only
         // once the clock is past the last one by more than 12000 ms.
         clock.Advance(749 * 16);
         mode.OnUpdate();
@@ -142,6 +145,21 @@
         clock.Advance(1);
         mode.OnUpdate();
         EXPECT_EQ(mode.m_lastKeepAliveTime, 13001u);
+
+        // Asks for a keep-alive ms later, outside a pass; gives the time of the last one
+        // sent, which stays as it was when none went.
+        const auto keepAliveAfter = [&](int ms, bool force) {
+            clock.Advance(ms);
+            mode.SendKeepAlive(force);
+            return mode.m_lastKeepAliveTime;
+        };
+        // Inside the 12 s nothing goes unless it is forced.
+        EXPECT_EQ(keepAliveAfter(160, false), 13001u);
+        EXPECT_EQ(keepAliveAfter(16, true), 13177u);
+        // The forced one started the 12 s again: this is 12175 ms after the timed one, but
+        // only 11999 ms after the forced one.
+        EXPECT_EQ(keepAliveAfter(11999, false), 13177u);
+        // The server sends the zone change only once the forced one has reached it.
 
         ASSERT_TRUE(FramesUntil(mode, [&] { return g_zoneEntry.isZoneMoving == 1; })) << first.Error();
         EXPECT_EQ(g_zoneEntry.address.port, second.Port());
@@ -151,10 +169,17 @@
         clock.Advance(12016);
         mode.OnUpdate();
         mode.OnUpdate();
-        EXPECT_EQ(mode.m_lastKeepAliveTime, 25017u);
+        EXPECT_EQ(mode.m_lastKeepAliveTime, 37192u);
         EXPECT_GT(connection->HoldQueued(), 0);
+        // A forced keep-alive does not pass the hold: it waits behind the timed one.
+        const int held = connection->HoldQueued();
+        EXPECT_EQ(keepAliveAfter(16, false), 37192u);
+        EXPECT_EQ(connection->HoldQueued(), held);
+        EXPECT_EQ(keepAliveAfter(16, true), 37224u);
+        EXPECT_EQ(connection->HoldQueued(), held + 11);
         second.Go();
-        ASSERT_TRUE(FramesUntil(mode, [&] { return connection->HoldQueued() == 0 && second.PacketCount() >= 2; }))
+        // The enter packet and both keep-alives.
+        ASSERT_TRUE(FramesUntil(mode, [&] { return connection->HoldQueued() == 0 && second.PacketCount() >= 3; }))
             << second.Error();
         EXPECT_EQ(g_session.m_startX, 7);
         EXPECT_EQ(g_session.m_startY, 9);
@@ -171,7 +196,13 @@
     connection->Disconnect();
     EXPECT_TRUE(first.Finish()) << first.Error();
     EXPECT_TRUE(second.Finish()) << second.Error();
-    const std::vector<std::string> expected = {"client 0x0436 len 19", "server 0x0073 len 11", "client 0x0089 len 11"};
+    EXPECT_EQ(first.PacketsOf(0x0089).size(), 3u) << "at the map entry, timed and forced";
+    const std::vector<std::string> expected = {
+        "client 0x0436 len 19",
+        "server 0x0073 len 11",
+        "client 0x0089 len 11",
+        "client 0x0089 len 11",
+    };
     EXPECT_EQ(CompareExchange(expected, second.Exchange()), "");
     EXPECT_EQ(device.Stop(), 0);
     ExitWinsock();
